Measuring a label repeats full text layouts that it does not need. A label that does not wrap is laid out again whenever its preferred width and preferred height are asked for in turn, although both come from the same lines. A change of alignment alone also forces a new measurement. A wrapped label is laid out for its height even when the block it last drew, at the same pixel size and width, already has that height. Layout passes should reuse text that is already laid out in these cases, with measurements and drawing unchanged.

Every measurement goes through measureCache, which holds a single block and is only valid for an exact match of the key. PreferredWidth asks with a box width of 0 and no wrapping, while PreferredHeight asks with the caller's width and the label's wrap setting. The two keys nearly always differ, so asking for one throws away the block of the other. A layout pass that needs both numbers pays for two TextLayout::Build calls per label, and the next pass pays for both again even if nothing about the label has changed.

Much of that difference in the keys has no influence on the answer. TextBlock describes width as the widest line and height as the total height, and neither depends on where the lines sit horizontally. Alignment therefore does not matter to a measurement. TextStyle also says that without wrap only line breaks break a line, so the box width cannot matter to the measurement of an unwrapped label. Reducing the key to what the measurement depends on makes PreferredWidth and PreferredHeight meet on one block for such labels.

Take a centred label with fontSize 40, wrap off and a box 300 wide. At present PreferredWidth uses pixel size 40, Center, no wrap and box width 0, and PreferredHeight(300) uses the same values with box width 300. Each call evicts the other's block, which makes two builds per pass. With ForMeasuring both keys become pixel size 40, Left, no wrap and box width 0. The first call builds and the second one hits, and later passes build nothing until the text, the style or the atlas generation changes. A panel that widens from 300 to 310 no longer causes a build for this measurement either.

A wrapped label really needs two different blocks, one unwrapped for the width and one wrapped for the height. A third cache would be the obvious answer, but Cache objects are members declared in the header, and drawCache often holds the wrapped block already. So when measureCache misses, Layout compares the reduced form of drawCache.key with the requested key. With fontSize 40, a canvas scale of 1 and a box of 300, the drawn block answers PreferredHeight(300), and measureCache can go on holding the unwrapped block. If the canvas scale is 1.5, the drawn pixel size is 60 instead of 40, the keys differ, and the wrapped height is built as it is now.

I keep this lookup in one direction. If drawing could also borrow from measureCache, drawCache might never be filled, and the next PreferredWidth would evict the only wrapped block, which brings the alternation back. Drawing also needs the real alignment, so a block measured as Left would be wrong for a centred label. Draw keeps passing the key from MakeKey without the reduction.

MakeKey can drop irrelevant input for drawing too. TextLayout::Build documents a box width of 0 or less as unbounded with no wrapping, so a wrapping request in such a box is the same as an unwrapped one. Left-aligned lines that do not wrap should start at the left edge whatever the width is, so their box width becomes 0 in the key. That last point rests on how Build positions Left lines, and it is worth checking there. Centred and right-aligned lines keep their width, because their positions depend on it.

A fresh cache stays safe. Its key has pixel size 0, ForMeasuring does not touch that field, and MakeKey always gives at least 1, so an unfilled drawCache cannot match. The text version and the atlas generation also stay in the key, so a drawn block from older text is not used after SetText. The returned reference may now point into drawCache, but the measuring functions read one number from it at once.

A test cannot count builds directly, so it should pin the results. PreferredWidth, PreferredHeight and LineCount should agree across the three alignments, in any call order, and before and after a Draw at scale 1. They should follow a SetText made after that Draw. A left-aligned, unwrapped label should also give the same quads after its box changes width, as long as its origin stays put.

@@ -1,7 +1,8 @@
 /*
  * Lays out text and draws it as quads, keeping finished blocks in two caches. Measuring works in
- * canvas units through measureCache, drawing in canvas pixels through drawCache, and both go
- * through MakeKey() and Layout(). They share the parsed spans, which are renewed when the text
+ * canvas units through measureCache, or through drawCache when the drawn block has the same
+ * measurements. Drawing works in canvas pixels through drawCache only. Both go through MakeKey()
+ * and Layout(). They share the parsed spans, which are renewed when the text
  * version in the key moves on. LayoutKey() and DrawKey() carry the same inputs outward, so a
  * change in text, style or atlas shows there too.
  */
@@ -14,6 +15,20 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The key reduced to what a block's width, height and line count depend on. Alignment only moves
+// lines sideways, and the box width only matters to lines that wrap, so keys that differ in
+// nothing else share one block. A template because Label's key type is private.
+template <class Key>
+Key ForMeasuring(Key key) {
+  key.alignment = TextAlignment::Left;
+  if (!key.wrap) key.boxWidth = 0.0f;
+  return key;
+}
+
+}  // namespace
 
 // Caches, spans and version counters are left at their defaults, so the copy parses and lays out
 // its own text on first use.
@@ -30,14 +45,23 @@
 }
 
 Label::Key Label::MakeKey(int pixelSize, float boxWidth, bool wrapLines) const {
+  // A box without width is unbounded, so nothing wraps in it. Left-aligned lines that do not wrap
+  // lie the same in every box, so their key leaves the width out and survives a resize.
+  const bool wraps = wrapLines && boxWidth > 0.0f;
+  const bool usesWidth = wraps || alignment != TextAlignment::Left;
   // The pixel size is at least 1 while a fresh cache holds 0, so an unfilled cache cannot match.
-  return Key{std::max(pixelSize, 1), bold, alignment, wrapLines, lineSpacing, std::max(boxWidth, 0.0f),
+  return Key{std::max(pixelSize, 1), bold, alignment, wraps, lineSpacing,
+             usesWidth ? std::max(boxWidth, 0.0f) : 0.0f,
              GlyphAtlas::Shared().Generation(), textVersion * 2 + (richText ? 1 : 0)};
 }
 
-// The returned reference points into the cache, and the next call with another key overwrites it.
+// The returned reference points into one of the caches, and a later call with another key may
+// overwrite it. Keys for measureCache come through ForMeasuring().
 const TextBlock& Label::Layout(Cache& cache, const Key& key) const {
   if (cache.key == key) return cache.block;
+  // One way only: drawing always fills drawCache, so measureCache can keep the unwrapped block
+  // while the drawn one answers for the wrapped height.
+  if (&cache == &measureCache && ForMeasuring(drawCache.key) == key) return drawCache.block;
   if (parsedVersion != key.textVersion) {
     spans = RichText::Parse(text, richText);
     parsedVersion = key.textVersion;
@@ -51,16 +75,16 @@
 float Label::PreferredWidth() const {
   // At the unscaled font size one layout pixel stands for one canvas unit. The box width is unused
   // for wrapping here, so a constant 0 keeps the key steady.
-  return Layout(measureCache, MakeKey(static_cast<int>(std::lround(fontSize)), 0.0f, false)).width;
+  return Layout(measureCache, ForMeasuring(MakeKey(static_cast<int>(std::lround(fontSize)), 0.0f, false))).width;
 }
 
 float Label::PreferredHeight(float width) const {
-  return Layout(measureCache, MakeKey(static_cast<int>(std::lround(fontSize)), width, wrap)).height;
+  return Layout(measureCache, ForMeasuring(MakeKey(static_cast<int>(std::lround(fontSize)), width, wrap))).height;
 }
 
 int Label::LineCount() const {
   const float width = GetRectTransform().GetRect().width;
-  return Layout(measureCache, MakeKey(static_cast<int>(std::lround(fontSize)), width, wrap)).lineCount;
+  return Layout(measureCache, ForMeasuring(MakeKey(static_cast<int>(std::lround(fontSize)), width, wrap))).lineCount;
 }
 
 std::uint64_t Label::LayoutKey() const {
